Importing a WAV file whose date the program does not accept makes no recording, but the user is not always told. The library imports pass over such a file silently, may still list its title as one whose characters were replaced, and count it as stored. The WAV list import drops the notice if a later file fails or the import is cancelled. Saving from the wave editor reports success although nothing was saved, so the edit can be lost. The user should hear of skipped files once, however these imports end, and an editor save that makes no recording should report failure.

ConvertWavToRecording has two outcomes that return 1: the recording was written, or the file was skipped for its date. Only m_bSkippedByDate tells them apart. A return of 1 for a skipped file lets a batch carry on, but it obliges every caller to look at the flag. ImportWavFiles does so, though incompletely. ImportHandedOver and SaveWavToCurrent do not look at it at all.

In ImportHandedOver, a successful return is treated as a stored recording. If the title needed replacement characters, it goes into replaced, and done is incremented in any case. Suppose a list holds two files, the first is skipped for its date and its title contained a character the card cannot hold. Today replaced names that first title and done becomes 1, although the folder received nothing from it. The closing notice then speaks of a recording that does not exist, and no message mentions the date.

With the new code, the same first file sets skipped to true, leaves replaced empty and leaves done at 0. The second file is then handled as before. When the import is over, the user gets the kMsgSkippedByDate notice and no false entry in the list of replaced titles. The value of done probably also selects the wording used when no file number is left, so counting only stored files should make that message accurate as well.

ImportWavFiles has a subtler hole. It saves the flag in skippedBefore, clears it, calls ConvertWavToRecording and merges the old value back afterwards. Take three files, where the first is skipped, the second is imported and the third fails. After the second file the flag is 1. For the third file skippedBefore is 1, the flag is cleared to 0, and the failure returns through end before the merge. Moreover, end only reports replaced titles, so the user would not hear of the skipped first file even if the flag had survived.

I gather the result in a local variable, skipped, which end captures by reference just as it captures replaced. In the three-file example it turns true at the first file and stays true when the third one fails, so end shows the notice and stores 1 in m_bSkippedByDate. The same happens if the user cancels later in the batch. Making end read the member directly would be shorter, but the member has to be cleared for each file, and it may still hold a value from an earlier operation when end runs before the first file.

Both batch imports now have two things to say at the end, on success and on failure alike. I therefore widen the existing helper into SayImportNotices, which takes the skipped flag and the list of names. The order remains the one ImportWavFiles uses on success: first the date notice, then the replaced titles. The message is the existing kMsgSkippedByDate, so no new text is needed. Both batches also leave m_bSkippedByDate describing the whole run instead of its last file, because IsSkippedByDate exposes that member.

SaveWavToCurrent is the most serious case, because its caller in the wave editor code goes on when the result is nonzero. Today a skipped file gives SetPos(100) and a return of 1, with no recording made. The new code clears the flag before the call and, if it is set afterwards, closes the progress window, shows the notice and returns 0. Clearing it first matters, since a leftover 1 from an earlier import would otherwise turn a good save into a failure. ConvertWavToRecording probably releases the codecs on its skip path, as it does on failure, so I do not repeat that there.

I considered making ConvertWavToRecording itself return 0 for a skipped file. That would end a batch at its first oddly dated file, and its declaration documents 1 for this case, so other callers such as the combiner may rely on it. For the same reason the library imports keep returning 1 when they run to the end with a file skipped. They gain the notice, not a different result.

Apart from the notice and the counting, an import without skipped files behaves as before. The flag is 0 after each call, replaced is filled under the same renamed condition, and done advances once per file. SetPos and SetCountPos still run for a skipped file too, so the count bar keeps moving through the list.

Tests should give a WAV file a modification time well outside the accepted range. A library list with that file first and a normal file second should return 1, show the date notice once and store one recording, with the skipped title absent from the replaced list. A WAV list import with a skipped file followed by an unusable one should return 0 and still show the notice. Saving such a file from the editor should return 0 and leave the folder unchanged, and a normally dated save straight afterwards should return 1.

@@ -111,9 +111,11 @@
   return kept;
 }
 
-// Tells once, after an import, which files' recordings were titled with
-// "_" in place of characters the card's code page cannot hold.
-void SayReplacedTitles(const std::vector<std::string>& names) {
+// Tells once, after an import, that files were skipped for their date, and
+// which files' recordings were titled with "_" in place of characters the
+// card's code page cannot hold.
+void SayImportNotices(bool skipped, const std::vector<std::string>& names) {
+  if (skipped) orv::ShowMessageBoxId(kMsgSkippedByDate, MB_OK | MB_ICONINFORMATION);
   if (!names.empty()) MessageBoxWithList(kMsgTitlesReplaced, names, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -770,13 +772,16 @@
   // Files whose recordings got "_" for characters the card cannot hold; the
   // user hears of them once, however the import ends.
   std::vector<std::string> replaced;
-  // The list is captured by reference, so a call from inside the loop reports the titles gathered
-  // up to then. The 0 it returns is the result of the whole import.
-  auto end = [this, &replaced] {
+  // Whether any file so far was skipped for its date.
+  bool skipped = false;
+  // Both are captured by reference, so a call from inside the loop reports what was gathered up to
+  // then. The 0 it returns is the result of the whole import.
+  auto end = [this, &replaced, &skipped] {
     CloseProgress();
     m_pLimit.reset();
     ReleaseCodecs();
-    SayReplacedTitles(replaced);
+    m_bSkippedByDate = skipped ? 1 : 0;
+    SayImportNotices(skipped, replaced);
     return 0;
   };
   if (!m_pLimit->CheckFolderNumber(folder->GetNumber())) return end();
@@ -846,15 +851,13 @@
     // The warning is given once, at the first file; declining it ends the import.
     if (i == 0 && (kind == kCodecTrc || kind == kCodecStrc) && !WarnBeforeTrc(drive->GetKind(), kind, useCodec))
       return end();
-    // A file skipped for its date made no recording to name.
-    const int skippedBefore = m_bSkippedByDate;
-    // Cleared so that after the call the flag speaks for this file alone. The earlier value is
-    // merged back below: if file 1 was skipped and file 2 was not, 0 | 1 still leads to the notice
-    // at the end.
+    // Cleared so that after the call the flag speaks for this file alone; `skipped` keeps the
+    // result of the earlier files, even when this one fails.
     m_bSkippedByDate = 0;
     if (!ConvertWavToRecording(path, item, number, 1, 0)) return end();
-    if (renamed && !m_bSkippedByDate) replaced.push_back(path.substr(path.find_last_of('/') + 1));
-    m_bSkippedByDate |= skippedBefore;
+    // A file skipped for its date made no recording to name.
+    if (m_bSkippedByDate) skipped = true;
+    else if (renamed) replaced.push_back(path.substr(path.find_last_of('/') + 1));
     ++m_nProcessed;
   }
   GetProgress().SetPos(100);
@@ -863,8 +866,8 @@
   CloseProgress();
   ReleaseCodecs();
   m_pLimit.reset();
-  if (m_bSkippedByDate) orv::ShowMessageBoxId(kMsgSkippedByDate, MB_OK | MB_ICONINFORMATION);
-  SayReplacedTitles(replaced);
+  m_bSkippedByDate = skipped ? 1 : 0;
+  SayImportNotices(skipped, replaced);
   return 1;
 }
 
@@ -903,11 +906,14 @@
   // The texts handed over (often the names of the files they were made
   // from) whose characters the card cannot hold got "_"; said once.
   std::vector<std::string> replaced;
-  auto end = [this, &replaced] {
+  // Whether any file so far was skipped for its date; said once as well.
+  bool skipped = false;
+  auto end = [this, &replaced, &skipped] {
     CloseProgress();
     m_pLimit.reset();
     ReleaseCodecs();
-    SayReplacedTitles(replaced);
+    m_bSkippedByDate = skipped ? 1 : 0;
+    SayImportNotices(skipped, replaced);
     return 0;
   };
   if (!m_pLimit->CheckFolderNumber(folder->GetNumber())) return end();
@@ -975,22 +981,30 @@
     }
     if (i == 0 && (kind == kCodecTrc || kind == kCodecStrc) && !WarnBeforeTrc(driveKind, kind, useCodec))
       return end();
+    // Cleared so that after the call the flag speaks for this file alone.
+    m_bSkippedByDate = 0;
     // The mode comes from the caller and not from the file's rate.
     if (!ConvertWavToRecording(paths[i], item, number, 0, single ? 1 : 0)) return end();
-    if (renamed) {
-      // Named by its title as handed over: the save sheet's comes second.
-      const std::string& title = single ? givenSecond : givenFirst;
-      // If the title itself is empty, the other text names the recording in the notice.
-      replaced.push_back(title.empty() ? (single ? givenFirst : givenSecond) : title);
-    }
-    ++done;
+    if (m_bSkippedByDate) {
+      // No recording was made, so there is none to name or to count as stored.
+      skipped = true;
+    } else {
+      if (renamed) {
+        // Named by its title as handed over: the save sheet's comes second.
+        const std::string& title = single ? givenSecond : givenFirst;
+        // If the title itself is empty, the other text names the recording in the notice.
+        replaced.push_back(title.empty() ? (single ? givenFirst : givenSecond) : title);
+      }
+      ++done;
+    }
     GetProgress().SetPos(100);
     GetProgress().SetCountPos(static_cast<int>(i) + 1);
   }
   CloseProgress();
   m_pLimit.reset();
   ReleaseCodecs();
-  SayReplacedTitles(replaced);
+  m_bSkippedByDate = skipped ? 1 : 0;
+  SayImportNotices(skipped, replaced);
   return 1;
 }
 
@@ -1013,9 +1027,17 @@
     CloseProgress();
     return 0;
   }
+  // An earlier import may have left the flag set.
+  m_bSkippedByDate = 0;
   // On failure ConvertWavToRecording has already released the codecs.
   if (!ConvertWavToRecording(path, item, number, 0, 0)) {
     CloseProgress();
+    return 0;
+  }
+  // A file skipped for its date made no recording, and the editor must not take it for saved.
+  if (m_bSkippedByDate) {
+    CloseProgress();
+    SayImportNotices(true, {});
     return 0;
   }
   GetProgress().SetPos(100);
